The screenshot tests look at a handful of chosen pixels in each saved picture, and the one that takes a shot after several failed attempts checks only that a file exists. A picture that is damaged anywhere else, or a recovery shot with the wrong contents, still passes. Please make the four screenshot tests check the saved picture in full against what was drawn, including the size and contents of the shot taken after the failures. A failure should say how many pixels are wrong and where the first one is, without flooding the output.

The screenshot tests load the saved BMP and probe it with Couleur and PixelSurface at fixed coordinates. In the full-window test these include (799, 599), (700, 550), (0, 599) and (400, 300), and in the viewport test (199, 99) and (0, 50). These probes are well chosen for edges and row order, but they say nothing about the pixels between them. A screenshot is a whole picture, so the property worth testing is that every pixel is right.

The packing test is a little denser, because it loops over y in steps of 19 up to 77 and checks columns 0 and 1. That is five rows and two columns of the saved picture. A stride mistake that drifts would probably show there, but corruption confined to other columns, or to rows between the sampled ones, would not.

The weakest case is the shot taken after the failures. Its comment says that a failure leaves nothing behind that breaks the next shot, yet the test only expects takeScreenshot to return 0 and the file to exist. A file of the wrong size or with the wrong contents satisfies both checks, so the claim in the comment is barely tested.

I add one helper, ImageEntiere, next to Couleur. It walks over the image and asks a small function for the expected colour at each (x, y). It reuses PixelSurface to read and Couleur to compare, so exactness and wording stay the same as in the point checks. The expected colour comes from a plain function pointer, since the lambdas capture nothing; this avoids both a template and another header.

The obvious alternative is to compare the picture with LirePixel, which reads the back buffer. I prefer not to, because both sides would then come from an OpenGL read-back, and a fault common to both could cancel out. It would also need a read per pixel and would depend on how LirePixel behaves while a smaller viewport is set. Stating the expected picture from the coordinates is independent of all that, and it documents what each test draws.

Calling EXPECT_TRUE on each pixel is the other simple route, but a bad 800 by 600 picture could then print up to 480000 failures. The helper counts the wrong pixels instead and keeps the message of the first one only. One assertion per picture is enough, and the count helps to tell a single stray pixel from a picture that is wrong throughout.

Take a packing-test picture that is correct except for a red pixel at (200, 10). The present loop never looks at column 200 or row 10, so the test passes. With the full check, the expected colour there is blue because x is not 0, and the failure reads "1 wrong pixels, first at (200, 10): (255, 0, 0) instead of (0, 0, 255)". Now take an entirely black 800 by 600 recovery shot. Today it passes, since the file exists. Under the new check it fails with 480000 wrong pixels, the first at (0, 0), where (0, 0, 0) is read instead of (0, 0, 255).

For the recovery shot I paint a red square, 20 pixels on a side, in the top right corner just before the shot. An all-blue picture would look the same if it were flipped or mirrored, whereas a square in one corner fixes the orientation. It also means that the picture has to contain something drawn after the failed attempts. The background should be blue there because the fixture clears the window to that colour before each test.

The expected areas must match the rasterised edges exactly, so the comparisons are half-open: a rectangle from 0 to 100 covers x values below 100, and one starting at 700 covers x values from 700 up. I use only 0 and 255 for the colour components, which should leave no room for rounding or dithering in the colour buffer. The helper loops over the image's own w and h, so a picture that is too small would pass it. The size therefore still has to be checked separately, and I add those two checks to the recovery case, where they are missing.

The existing point checks stay, because they name the interesting edges and give a direct message when one of them moves. PixelSurface reads the surface's memory, so the full check sits between SDL_LockSurface and SDL_UnlockSurface, and the recovery case gets its own load, lock, unlock and free. Reading at most 480000 pixels from memory per picture should cost little. Nothing in the program itself has to change, since these checks only spell out what a correct screenshot already contains.

@@ -90,6 +90,29 @@
                                              << ") instead of (" << r << ", " << g << ", " << b
                                              << ")";
     }
+
+    // Compares every pixel of a locked image with the colour attendue gives for it. The loops
+    // follow the image's own size, so the caller checks w and h separately.
+    ::testing::AssertionResult ImageEntiere(SDL_Surface* image, Rgba (*attendue)(int x, int y))
+    {
+        // Only the first wrong pixel is described: a bad image can hold hundreds of thousands.
+        int faux = 0;
+        std::ostringstream premier;
+        for (int y = 0; y < image->h; ++y)
+            for (int x = 0; x < image->w; ++x)
+            {
+                const Rgba c = attendue(x, y);
+                const ::testing::AssertionResult pixel =
+                    Couleur(PixelSurface(image, x, y), c.r, c.g, c.b);
+                if (pixel)
+                    continue;
+                if (faux++ == 0)
+                    premier << "first at (" << x << ", " << y << "): " << pixel.message();
+            }
+        if (faux == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faux << " wrong pixels, " << premier.str();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +143,18 @@
     EXPECT_TRUE(Couleur(PixelSurface(image, 700, 550), 0, 255, 0));
     EXPECT_TRUE(Couleur(PixelSurface(image, 0, 599), 255, 255, 255));
     EXPECT_TRUE(Couleur(PixelSurface(image, 400, 300), 0, 0, 255));
+    // The three rectangles on the blue background, and nothing else.
+    auto attendue = [](int x, int y)
+    {
+        if (x < 100 && y < 50)
+            return Rgba{255, 0, 0, 255};
+        if (x >= 700 && y >= 550)
+            return Rgba{0, 255, 0, 255};
+        if (x < 10 && y >= 590)
+            return Rgba{255, 255, 255, 255};
+        return Rgba{0, 0, 255, 255};
+    };
+    EXPECT_TRUE(ImageEntiere(image, attendue));
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
 }
@@ -149,6 +184,16 @@
     EXPECT_TRUE(Couleur(PixelSurface(image, 10, 10), 0, 0, 255));
     EXPECT_TRUE(Couleur(PixelSurface(image, 199, 99), 0, 255, 0));
     EXPECT_TRUE(Couleur(PixelSurface(image, 0, 50), 0, 0, 255));
+    // No white anywhere: the column outside the viewport must not show in any row.
+    auto attendue = [](int x, int y)
+    {
+        if (x < 10 && y < 10)
+            return Rgba{255, 0, 0, 255};
+        if (x >= 190 && y >= 90)
+            return Rgba{0, 255, 0, 255};
+        return Rgba{0, 0, 255, 255};
+    };
+    EXPECT_TRUE(ImageEntiere(image, attendue));
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
 }
@@ -188,6 +233,9 @@
         EXPECT_TRUE(Couleur(PixelSurface(image, 0, y), 255, 0, 0)) << "row " << y;
         EXPECT_TRUE(Couleur(PixelSurface(image, 1, y), 0, 0, 255)) << "row " << y;
     }
+    // The rows between the samples and the columns further right.
+    auto attendue = [](int x, int) { return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; };
+    EXPECT_TRUE(ImageEntiere(image, attendue));
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
 }
@@ -203,10 +251,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(dossier.Chemin()));
     // A null path must also return -1.
     EXPECT_EQ(Outils::takeScreenshot(nullptr), -1);
-    // A failure leaves nothing behind that breaks the next shot.
+    // A failure leaves nothing behind that breaks the next shot, in its contents either. The red
+    // square in one corner shows a flipped or mirrored image.
+    Quad(780, 0, 800, 20, 255, 0, 0);
     const std::string chemin = dossier / "ensuite.bmp";
     EXPECT_EQ(Outils::takeScreenshot(chemin.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(chemin));
+
+    SDL_Surface* image = SDL_LoadBMP(chemin.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, 800);
+    EXPECT_EQ(image->h, 600);
+    SDL_LockSurface(image);
+    auto attendue = [](int x, int y)
+    { return x >= 780 && y < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; };
+    EXPECT_TRUE(ImageEntiere(image, attendue));
+    SDL_UnlockSurface(image);
+    SDL_FreeSurface(image);
 }
 
 // ---------------------------------------------------------------------------
